The surface codec refuses many layouts that PixelFormat already names, so a texture stored in one of them cannot be unpacked, and a picture cannot be packed into it. Please support DXT4, R8G8B8, A8B8G8R8, X1R5G5B5, X4R4G4B4, R3G3B2, A8R3G3B2, A8, L8, A8L8 and A4L4 in both directions. IsSupported should accept them, and IsBlockCompressed should accept DXT4. Layouts without alpha should decode as opaque, A8 as black with its alpha, and the luminance layouts as grey. Colours packed into a luminance layout should become their brightness. Results for the layouts handled today must stay as they are.

PackPixel, UnpackPixel and the local BytesPerPixel know five uncompressed layouts: kA8R8G8B8, kX8R8G8B8, kR5G6B5, kA1R5G5B5 and kA4R4G4B4. IsBlockCompressed adds DXT1, DXT2, DXT3 and DXT5. PixelFormat names many more, and the comment in IsBlockCompressed states the mismatch for one of them: DXT4 is refused by IsSupported although IsCompressedFormat accepts it. The gap is therefore a missing set of cases rather than a fault in the existing ones.

Callers feel this directly. The DDS reader asks IsBlockCompressed about the four-character code and IsSupported about the texture's format, and the texture loader checks IsSupported before it chooses a wanted format. When these functions say no, the texture is probably rejected or stored in some other layout, even where the bytes are simple to interpret.

I need a sensible boundary for the new set. The internal picture has 8 bits per channel, so I take the layouts whose channels are at most 8 bits wide and which describe a colour, a brightness or an alpha on their own. That gives DXT4 and ten uncompressed layouts. Wider channels would lose precision in an 8-bit picture, and a palette index means nothing without its palette, so neither kind belongs in this work.

DXT4 relates to DXT5 as DXT2 relates to DXT3: the block layout is the same, but the colours are multiplied by alpha. SquishFlags currently sends everything that is neither kDxt1 nor kDxt5 to squish::kDxt3. Adding DXT4 to IsBlockCompressed alone would therefore decode its alpha with the wrong block layout and give wrong pictures without any failure. SquishFlags has to choose squish::kDxt5 for it.

The multiplication is the other half of DXT4. CompressBlocks tests format == kDxt2 before it multiplies, and Decode tests the same value before it undoes the multiplication. These two tests must always agree, so I put the question in one small function, IsPremultiplied, and ask it in both places. For DXT2 the answer is the same as today, and the a != 0 guard in Decode stays.

As an example, take a pixel with red 200 and alpha 128 going into DXT4. Today the format is refused, so nothing is packed. With the change, red is multiplied to 25727 / 255 = 100 before the block is fitted, which is the value the existing comment works out for DXT2. On decoding, the division by alpha brings it back to about 200, apart from the loss in the block itself.

For the uncompressed layouts I considered replacing both switches with a table of shifts and widths. It would describe the colour layouts well, but the luminance layouts spread one field over three channels, and A8 has no colour at all, so the table would need exceptions. It would also rewrite cases that work now. Adding matching cases to PackPixel and UnpackPixel keeps the existing shape and leaves the five present layouts alone.

X1R5G5B5 and X4R4G4B4 have the same colour fields as kA1R5G5B5 and kA4R4G4B4, with spare bits where the alpha would be. I reuse those cases with the alpha forced to full, both when packing and when unpacking. The spare bits are thus written as ones and ignored on reading, which is what kX8R8G8B8 already does with its spare byte. A stored 0x7C00 in X1R5G5B5 is refused today; with the change it becomes 0xFC00 inside UnpackPixel and comes out as 0xFFFF0000, opaque red.

The luminance layouts need a rule for coloured input. I use the usual brightness weights in integer form, 77, 150 and 29, which add up to 256. Because of that sum, a grey pixel of value v gives (256 * v + 128) >> 8, which is exactly v, so grey pictures survive L8 and A8L8 unchanged. Pure red at 255 gives 19763 >> 8 = 77. Taking only one channel would be simpler, but it would make pure colours either white or black.

Unpacking goes the other way by copying the brightness into red, green and blue. An L8 byte of 0x80 becomes 0xFF808080, and the multiplication by 0x010101 cannot carry between channels because the factor is at most 255. A8 decodes to black with the stored alpha, which matches how Direct3D samples that format. Packing into A8 keeps the alpha and drops the colours, and packing into L8 drops the alpha.

The byte sizes deserve care, because the output is sized by LevelSize, while the pixel loops step by the local BytesPerPixel. If the local size were the larger of the two for a new layout, the loops would run past the buffer. The header already offers a global BytesPerPixel for PixelFormat, so the local function now only lists the layouts that have cases and takes the size from there. A layout without a size there would stay unsupported instead of being half handled.

That also replaces the literal 4 and 2 for the existing layouts. The header describes its function as the bytes per texel of uncompressed formats, so it should give the same numbers. I still have to check that the level size for the one-byte and three-byte layouts is plain width times height times that size, without rows rounded up. The two-byte layouts probably rely on the same property already.

The header has no surface constants for the new layouts, and it stays as it is. I define them in the unnamed namespace in the same form, as casts of the PixelFormat values, so the stored numbers remain those of the enum. Callers keep passing the number as they do today. The visible difference for them is that IsSupported, Encode and Decode now accept these layouts, so a loader that asks for one may get it where the device takes it too.

Tests should pin exact bytes for one pixel in each new uncompressed layout, for instance 0xFF102030 in R8G8B8 stored as 30 20 10, and the same colour with red and blue exchanged in A8B8G8R8. They should decode X1R5G5B5 and X4R4G4B4 values whose spare bits are zero and expect full alpha. For DXT4, a half-transparent flat block should come back near its source colour. Decoding the same bytes as DXT5 should give the darker, multiplied colour, which shows that both the block layout and the alpha handling are right.

@@ -17,23 +17,45 @@
 {
 namespace
 {
+// Layouts that only this file needs to name; the numbers are the PixelFormat values, as for the
+// ones in the header.
+constexpr uint32_t kR8G8B8 = static_cast<uint32_t>(PixelFormat::R8G8B8);
+constexpr uint32_t kX1R5G5B5 = static_cast<uint32_t>(PixelFormat::X1R5G5B5);
+constexpr uint32_t kR3G3B2 = static_cast<uint32_t>(PixelFormat::R3G3B2);
+constexpr uint32_t kA8 = static_cast<uint32_t>(PixelFormat::A8);
+constexpr uint32_t kA8R3G3B2 = static_cast<uint32_t>(PixelFormat::A8R3G3B2);
+constexpr uint32_t kX4R4G4B4 = static_cast<uint32_t>(PixelFormat::X4R4G4B4);
+constexpr uint32_t kA8B8G8R8 = static_cast<uint32_t>(PixelFormat::A8B8G8R8);
+constexpr uint32_t kL8 = static_cast<uint32_t>(PixelFormat::L8);
+constexpr uint32_t kA8L8 = static_cast<uint32_t>(PixelFormat::A8L8);
+constexpr uint32_t kA4L4 = static_cast<uint32_t>(PixelFormat::A4L4);
+constexpr uint32_t kDxt4 = static_cast<uint32_t>(PixelFormat::Dxt4);
+
+// Whether the blocks hold colours already multiplied by their alpha. CompressBlocks multiplies and
+// Decode divides for exactly these layouts.
+bool IsPremultiplied(uint32_t format)
+{
+    return format == kDxt2 || format == kDxt4;
+}
+
 int SquishFlags(uint32_t format)
 {
     // Range fit: the first run compresses every picture of the game while the player
     // waits, and the library's cluster fit took about forty times as long (0.2 s for one
     // 256 x 256 picture with its mips) for a difference hardly visible on our art.
-    const int layout = format == kDxt1 ? squish::kDxt1 : format == kDxt5 ? squish::kDxt5 : squish::kDxt3;
+    const bool dxt5Blocks = format == kDxt4 || format == kDxt5;
+    const int layout = format == kDxt1 ? squish::kDxt1 : dxt5Blocks ? squish::kDxt5 : squish::kDxt3;
     // DXT2 and DXT3 share one block layout and differ only in whether the colours are multiplied
-    // by alpha, so both use kDxt3 here. Decode passes these flags too, but the fit only matters
-    // when compressing.
+    // by alpha, so both use kDxt3 here; DXT4 and DXT5 are such a pair too and use kDxt5. Decode
+    // passes these flags too, but the fit only matters when compressing.
     return layout | squish::kColourRangeFit;
 }
 
 // Block by block on this thread: the library's whole-image calls fan out to a thread pool
 // whose idle threads spin; on a busy machine that made compression about twenty times
 // slower than doing the same blocks here. Each block is gathered straight from the picture's
-// pixels (DXT2 with its colours multiplied by their alpha), with no copy of the whole picture
-// in the library's byte order first.
+// pixels (DXT2 and DXT4 with their colours multiplied by alpha), with no copy of the whole
+// picture in the library's byte order first.
 void CompressBlocks(const Image& image, uint32_t format, uint8_t* blocks)
 {
     const int flags = SquishFlags(format);
@@ -56,7 +78,7 @@
                     const uint32_t p = row[bx + px];
                     const uint32_t a = p >> 24;
                     uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                    if (format == kDxt2)
+                    if (IsPremultiplied(format))
                     {
                         // Adding 127 rounds to nearest: 200 at alpha 128 becomes 25727 / 255 =
                         // 100.
@@ -126,6 +148,13 @@
     return (value8 * maxValue + 127) / 255;
 }
 
+// Brightness of a colour for the layouts that store one grey value. The weights add up to 256, so
+// a grey pixel keeps its value exactly; pure red gives 19763 / 256 = 77.
+uint32_t Luminance(uint32_t r, uint32_t g, uint32_t b)
+{
+    return (r * 77 + g * 150 + b * 29 + 128) >> 8;
+}
+
 uint32_t PackPixel(uint32_t format, uint32_t argb)
 {
     const uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
@@ -144,6 +173,27 @@
         return ((a >= 128 ? 1u : 0u) << 15) | (Quantize(r, 5) << 10) | (Quantize(g, 5) << 5) | Quantize(b, 5);
     case kA4R4G4B4:
         return (Quantize(a, 4) << 12) | (Quantize(r, 4) << 8) | (Quantize(g, 4) << 4) | Quantize(b, 4);
+    case kR8G8B8:
+        return argb & 0x00FFFFFFu;
+    case kA8B8G8R8:
+        return (a << 24) | (b << 16) | (g << 8) | r;
+    case kX1R5G5B5:
+        // Full alpha sets the spare bits to ones, like the spare byte of kX8R8G8B8.
+        return PackPixel(kA1R5G5B5, argb | 0xFF000000u);
+    case kX4R4G4B4:
+        return PackPixel(kA4R4G4B4, argb | 0xFF000000u);
+    case kR3G3B2:
+        return (Quantize(r, 3) << 5) | (Quantize(g, 3) << 2) | Quantize(b, 2);
+    case kA8R3G3B2:
+        return (a << 8) | PackPixel(kR3G3B2, argb);
+    case kA8:
+        return a;
+    case kL8:
+        return Luminance(r, g, b);
+    case kA8L8:
+        return (a << 8) | Luminance(r, g, b);
+    case kA4L4:
+        return (Quantize(a, 4) << 4) | Quantize(Luminance(r, g, b), 4);
     default:
         return 0;
     }
@@ -167,24 +217,60 @@
     case kA4R4G4B4:
         return (Expand(v >> 12, 4) << 24) | (Expand((v >> 8) & 15, 4) << 16) |
                (Expand((v >> 4) & 15, 4) << 8) | Expand(v & 15, 4);
+    case kR8G8B8:
+        return v | 0xFF000000u;
+    case kA8B8G8R8:
+        // Alpha and green stay in place; red and blue change places.
+        return (v & 0xFF00FF00u) | ((v & 0xFF) << 16) | ((v >> 16) & 0xFF);
+    case kX1R5G5B5:
+        // The spare bits are forced to ones, so the pixel is opaque whatever a file holds there.
+        return UnpackPixel(kA1R5G5B5, v | 0x8000);
+    case kX4R4G4B4:
+        return UnpackPixel(kA4R4G4B4, v | 0xF000);
+    case kR3G3B2:
+        return 0xFF000000u | (Expand((v >> 5) & 7, 3) << 16) | (Expand((v >> 2) & 7, 3) << 8) |
+               Expand(v & 3, 2);
+    case kA8R3G3B2:
+        return ((v >> 8) << 24) | (UnpackPixel(kR3G3B2, v) & 0x00FFFFFFu);
+    case kA8:
+        // Black with the stored alpha, which is how Direct3D samples this layout.
+        return v << 24;
+    case kL8:
+        // The multiplication copies the grey value into red, green and blue.
+        return 0xFF000000u | (v * 0x010101u);
+    case kA8L8:
+        return ((v >> 8) << 24) | ((v & 0xFF) * 0x010101u);
+    case kA4L4:
+        return (Expand(v >> 4, 4) << 24) | (Expand(v & 15, 4) * 0x010101u);
     default:
         return 0;
     }
 }
 
 // Knows just the layouts that PackPixel and UnpackPixel handle, and IsSupported relies on that. A
-// layout added here without a case in both would pass the check and come out as zeros.
+// layout added here without a case in both would pass the check and come out as zeros. The size
+// itself is asked of PixelFormat.h, as LevelSize does, so the pixel loops and the size of the
+// buffer go by the same facts.
 uint32_t BytesPerPixel(uint32_t format)
 {
     switch (format)
     {
     case kA8R8G8B8:
     case kX8R8G8B8:
-        return 4;
+    case kA8B8G8R8:
+    case kR8G8B8:
     case kR5G6B5:
+    case kX1R5G5B5:
     case kA1R5G5B5:
     case kA4R4G4B4:
-        return 2;
+    case kX4R4G4B4:
+    case kA8R3G3B2:
+    case kA8L8:
+    case kR3G3B2:
+    case kA8:
+    case kL8:
+    case kA4L4:
+        return ::BytesPerPixel(static_cast<PixelFormat>(format));
     default:
         return 0;
     }
@@ -198,8 +284,7 @@
 
 bool IsBlockCompressed(uint32_t format)
 {
-    // DXT4 is absent, so IsSupported refuses it although IsCompressedFormat accepts it.
-    return format == kDxt1 || format == kDxt2 || format == kDxt3 || format == kDxt5;
+    return format == kDxt1 || format == kDxt2 || format == kDxt3 || format == kDxt4 || format == kDxt5;
 }
 
 bool Encode(uint32_t format, const Image& image, std::vector<uint8_t>& out)
@@ -249,7 +334,7 @@
             const uint32_t a = rgba[i * 4 + 3];
             // Undoes the multiplication by alpha done when packing. Alpha 0 is skipped because it
             // would divide by zero.
-            if (format == kDxt2 && a != 0)
+            if (IsPremultiplied(format) && a != 0)
             {
                 // The limit is needed because colour and alpha are stored with different
                 // precision, so a colour can come back above its alpha: 140 at alpha 136 gives
